Tones in the asset synthesiser can ask for frequencies that the sample rate cannot carry. A high note with a large partial ratio, or a high oscillator pitch, then folds back as an unrelated lower tone that sounds out of tune. We want sines from the oscillators, the harmonics of the soft voice and the partials of notes to fade out smoothly just below half the sample rate, and to be silent from there up. A partial silenced this way should not lengthen its note. Tones up to 45% of the sample rate must keep their present level.

The oscillators and the note builder all evaluate std::sin at whatever frequency they are given. Oscillator::Sine takes the phase from Advance and returns its sine, Soft does the same and adds the third and fifth harmonics, and AddPartials computes the sine of kTau * note.frequency * p.ratio * t for each partial. None of them compares the frequency with the sample rate. A sampled sine above half the rate is indistinguishable from a lower one, so what the listener gets is a different pitch, not a missing one.

Two examples at 44100 Hz show the effect. Soft at 5000 Hz puts its fifth harmonic at 25000 Hz, which folds to 44100 - 25000 = 19100 Hz at a level of one twentieth. A note at 4000 Hz with a partial of ratio 8 asks for 32000 Hz and produces 12100 Hz, which is plainly audible and has no harmonic relation to the note. The gain written for that partial goes entirely into the wrong tone.

The cure belongs where the sines are made. A low-pass on the finished signal cannot help, because by then the folded tone sits inside the audible band and looks like any other content. Rendering at a higher rate and decimating would work, but it needs a good decimation filter and would alter every sound. Since every tone here is a sum of sines with known frequencies, I can simply decide a gain for each sine, which is both cheaper and exact.

So I want one small helper, BandGain, which takes a frequency and a rate and returns a level between 0 and 1. It returns 1 up to 0.45 of the rate and 0 from 0.5 of the rate, with a raised cosine between them. At 44100 Hz the fade therefore runs from 19845 Hz to 22050 Hz. The halfway point, 20947.5 Hz, gets 0.5.

A plain cutoff at half the rate would be shorter, but the oscillators exist for glides. A frequency that sweeps across the limit would switch its sine off between two frames, and that step is a click. The fade avoids it as long as the glide spends a reasonable number of frames in the band. For a note the frequency is constant, so the fade only means that a partial at 20000 Hz comes out at about 0.99 of its gain.

In Sine, the phase has to keep advancing while the output is silent. If I returned early, a glide that rises above the limit and comes back would resume at a stale phase, and the comment in the class about integrating the frequency sample by sample would stop being true. I therefore call Advance on each call and scale the result afterwards. The helper uses the absolute frequency, because a negative frequency folds in the same way as a positive one.

Soft needs a separate gain for each harmonic, because they reach the limit at different fundamentals. At 5000 Hz and 44100 Hz the fundamental and the third harmonic, at 15000 Hz, both keep a gain of 1, while the fifth, at 25000 Hz, gets 0. The voice becomes sin(p) + sin(3p) / 6 there. A rising tone thus loses its fifth harmonic first, then its third, and ends as a pure sine before it fades out itself.

For AddPartials the frequency of a partial does not depend on t, so evaluating the gain in the signal lambda would repeat the same work for every frame. I would rather build a local list of the partials that survive, with the gain already multiplied in, and let the lambda run over that list. This needs the vector header in the source, since the file should include what it uses directly.

The note's length also has to come from the surviving list. Today it is the attack plus nine times the longest decay over all partials. Suppose the attack is 0.002 s, the fundamental decays with 0.2 s, and a partial above the limit decays with 1.0 s. The present length is 9.002 s, and most of that would be spent adding zeros once the partial is silent. With only the surviving partials counted, it is 1.802 s, and the remaining partial still gets its full nine time constants. If no partial survives, there is nothing to add and the function can return at once.

Existing sounds should keep their samples wherever their tones stay at or below 0.45 of the rate. The gain there is exactly 1, so multiplying by it changes no value, and I keep the order of the sums and of the products inside the sine. The effects build their notes from NoteFrequency values such as kC6, which is probably near 1046.5 Hz, so a ratio would have to pass about 18.9 to reach the fade at 44100 Hz. The ratios in kMallet and kTwinkle still have to be checked, but any tone that does change was close to the limit or already folding.

AddSignal is a different case. It receives an arbitrary function of time and has no notion of its frequencies, so it cannot limit anything, and I leave it alone. The description at the top of the file should say so, because otherwise a reader could assume that every signal mixed into the buffer is protected.

Tests can pin this through the public functions. Sine at 30000 Hz and 44100 Hz should return zero on every call, and a following call at 1000 Hz should give the sine of the phase that the earlier calls accumulated. Soft at 5000 Hz should match the sum of its first two terms. A note whose partials are all above the limit should leave the buffer untouched, and adding such a partial to an ordinary note should not change a sample, even when its decay is the longest. A 440 Hz tone should equal the plain sine exactly.

@@ -3,6 +3,10 @@
  * phase-accumulating oscillators, a one-pole low-pass, an attack/decay envelope, and helpers that
  * mix panned signals into a Stereo buffer. AddPartials sums decaying sines and hands the result to
  * AddSignal, which pans it with equal-power gains and adds it into the frames that fit the buffer.
+ * Oscillators and partials are band-limited: each sine fades out just below half the sample rate
+ * and is silent from there up, because it would otherwise fold back as an unrelated lower tone.
+ * AddSignal cannot know the frequencies in the function it is given, so it adds that function's
+ * values as they are.
  * Noise, Oscillator and LowPass keep state between calls, so each must be called once per frame,
  * in frame order.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float Noise::Next() {
   // 32-bit linear congruential step; unsigned wraparound supplies the modulo 2^32.
@@ -18,6 +23,26 @@
   // -1, 8388608 to 0, and 16777215 to just below 1.
   return static_cast<float>((state_ >> 8) * (2.0 / 16777216.0) - 1.0);
 }
+
+namespace {
+
+// Limits of the fade, in cycles per sample: 19845 Hz and 22050 Hz at a rate of 44100 Hz.
+constexpr double kBandFadeStart = 0.45;
+constexpr double kBandFadeEnd = 0.5;
+
+// The level at which a sine of this frequency may sound: 1 up to the start of the fade, 0 from half
+// the sample rate up.
+double BandGain(double frequency, int rate) {
+  // A negative frequency folds back just like a positive one, so only the magnitude counts.
+  const double cycles = std::abs(frequency) / rate;
+  if (cycles <= kBandFadeStart) return 1;
+  if (cycles >= kBandFadeEnd) return 0;
+  // Raised cosine, so that a glide crossing the limit fades instead of clicking.
+  const double x = (cycles - kBandFadeStart) / (kBandFadeEnd - kBandFadeStart);
+  return 0.5 + 0.5 * std::cos(kTau / 2 * x);
+}
+
+}  // namespace
 
 double Oscillator::Advance(double frequency, int rate) {
   const double current = phase_;
@@ -29,12 +54,20 @@
 }
 
 double Oscillator::Sine(double frequency, int rate) {
-  return std::sin(kTau * Advance(frequency, rate));
+  // The phase advances even while the tone is silent, so a glide that comes back below the limit
+  // continues at the right phase.
+  const double p = kTau * Advance(frequency, rate);
+  return BandGain(frequency, rate) * std::sin(p);
 }
 
 double Oscillator::Soft(double frequency, int rate) {
   const double p = kTau * Advance(frequency, rate);
-  return std::sin(p) + std::sin(3 * p) / 6.0 + std::sin(5 * p) / 20.0;
+  // Each harmonic is limited at its own frequency: a rising tone loses the fifth first, then the
+  // third, and is a pure sine before it fades out itself.
+  const double first = BandGain(frequency, rate) * std::sin(p);
+  const double third = BandGain(3 * frequency, rate) * std::sin(3 * p) / 6.0;
+  const double fifth = BandGain(5 * frequency, rate) * std::sin(5 * p) / 20.0;
+  return first + third + fifth;
 }
 
 float LowPass::Process(float input, double cutoff, int rate) {
@@ -83,14 +116,24 @@
 }
 
 void AddPartials(Stereo& out, const Note& note, std::span<const Partial> partials) {
+  // A partial keeps its frequency for the whole note, so its band gain is settled once, here.
+  std::vector<Partial> audible;
+  audible.reserve(partials.size());
+  for (const Partial& p : partials) {
+    const double band = BandGain(note.frequency * p.ratio, out.rate);
+    if (band > 0) audible.push_back({p.ratio, p.gain * band, p.decay});
+  }
+  if (audible.empty()) return;
+
+  // Only audible partials count, so a silent one with a long decay does not stretch the note.
   double longest = 0;
-  for (const Partial& p : partials) longest = std::max(longest, p.decay);
+  for (const Partial& p : audible) longest = std::max(longest, p.decay);
   // Nine time constants give e^-9 ≈ 1.2e-4, about -78 dB, so the tail is cut where it can no
   // longer be heard.
   const double length = note.attack + longest * 9;  // down by about 80 dB
   AddSignal(out, note.start, length, note.pan, [&](double t) {
     double v = 0;
-    for (const Partial& p : partials)
+    for (const Partial& p : audible)
       v += p.gain * AttackDecay(t, note.attack, p.decay) *
            std::sin(kTau * note.frequency * p.ratio * t);
     return v * note.gain;
